The generated page named "feed: a calendar with stamps at each of its days" has 18 events, and all of them start at the same moment, 12 April 2019 at 18:00 UTC. It therefore has only one day, contrary to its name and unlike a real calendar. Its events should start on successive days from that date, at the same hour, and still read the same on each fetch.

The calendar page builds its events with `entries`, which repeats a form 18 times and puts a number for each `#` and a sentence for each `{}`. The start of an event has neither placeholder: `DTSTART:20190412T180000Z` is literal text in the form, so each copy carries it unchanged. Only the `UID` and the `SUMMARY` tell the events apart, while the name of the page promises stamps at each of its days. That matters because these pages exist to look like what the web serves, and a fixed date that changes from event to event, right behind the varying `DTSTAMP`, is part of how a calendar looks.

The day has to depend on the index of the entry, and `entries` is where that index is known. I give its forms one more placeholder, `{day}`, filled from a small function that counts days from 12 April 2019. The `{{now}}` slot mechanism is the wrong tool here: a slot stands for what varies between fetches and has one value at all its places, whereas these days differ between events and must stay fixed. Using `#` for the day does not work either, because its numbers start at 3010 and grow by 11.

For the date itself I could append 12 + i to "201904", which is enough for 18 events, but it would produce a 31 April as soon as someone raised the count to 20. Adding `std::chrono::days` to a `local_days` crosses the end of a month correctly, and `dateText` from `calendar_words.h` already writes a `Moment` in a form such as `%Y%m%d`. The moment is built from constants and not from the fetch, so the result is the same each time the page is made. This needs `<chrono>`, which I include directly.

Take the third event, where i is 2. Its `UID` is e3032 and its start is 20190412T180000Z at present; with the new form the `UID` stays e3032 and the start becomes 20190414T180000Z. The last event, where i is 17 and the `UID` is e3197, moves from the same 20190412T180000Z to 20190429T180000Z. The first event keeps the start that it has. The hour stays literal in the form, as does the `Z` behind it.

The placeholder does not clash with the others: `{day}` contains neither `{}` nor `{{now}}`, and a form without it passes through that replacement unchanged. The stamps keep their slot and their number, so what varies on the page is the same as before, and it should probably be just as learnable, since the new differences are all in fixed text. A test of this page should pin down that its 18 `DTSTART` values are distinct, run from 20190412 to 20190429, and are equal in two fetches at different moments.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Feeds and calendars, which say when they were made.
+#include <chrono>
+
 #include "holes/calendar_words.h"
 #include "holes/page_content.h"
 #include "holes/slots.h"
@@ -7,14 +9,24 @@
 namespace tarnwick::generated {
 namespace {
 
-/// The form with another number for each # and another sentence for each {}.
+/// The day so many days after 12 April 2019, as calendars write it: 20190412. It does not depend on the fetch.
+std::string eventDay(int daysLater) {
+  const std::chrono::local_days first{std::chrono::year{2019} / 4 / 12};
+  Moment moment;
+  moment.time = first + std::chrono::days{daysLater};
+  return dateText(moment, "%Y%m%d");
+}
+
+/// The form with another number for each #, another day for each {day} and another sentence for each {}.
 std::string entries(std::string_view seed, const std::string& form, int count) {
   // Each copy of the form gets the number 3010 + 11 * i for every #, so the third entry, i = 2,
-  // reads 3032, and a sentence seeded by the seed and i for every {}.
+  // reads 3032, the day i days after the first for every {day}, which is 20190414 there, and a
+  // sentence seeded by the seed and i for every {}.
   std::string result;
   for (int i = 0; i < count; ++i) {
-    result += replaced(replaced(form, "#", std::to_string(3010 + i * 11)), "{}",
-                       prose(std::string(seed) + std::to_string(i), "en", 2));
+    const std::string numbered = replaced(form, "#", std::to_string(3010 + i * 11));
+    const std::string dated = replaced(numbered, "{day}", eventDay(i));
+    result += replaced(dated, "{}", prose(std::string(seed) + std::to_string(i), "en", 2));
   }
   return result;
 }
@@ -49,12 +61,13 @@
       {{"now", date("%Y-%m-%dT%H:%M:%S%Z")}, {"id", uuid()}}));
   // The entries are written with plain line ends and turned into CR LF afterwards to match the
   // head and foot; all DTSTAMP lines show the same value on a fetch, as page draws one value per
-  // slot name.
+  // slot name. The DTSTART lines are fixed text, but each event starts a day after the one before
+  // it.
   pages.push_back(page(
       "feed: a calendar with stamps at each of its days",
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Town//Calendar//EN\r\n" +
           replaced(entries("ical",
-                           "BEGIN:VEVENT\nUID:e#@example.org\nDTSTAMP:{{now}}\nDTSTART:20190412T180000Z\nSUMMARY:{}\n"
+                           "BEGIN:VEVENT\nUID:e#@example.org\nDTSTAMP:{{now}}\nDTSTART:{day}T180000Z\nSUMMARY:{}\n"
                            "END:VEVENT\n",
                            18),
                    "\n", "\r\n") +
